The weapon bar answers a preferred size of zero when it is measured with unbounded height, because FrGetPreferredSize uses 0 to mean unbounded. Give the bar a usable size when the width, the height or both are left open, so that it can be sized by its content.

FrGetPreferredSize documents an available side of 0 as unbounded, and the bar answers that question in OnPreferredSize. There it passes availWidth and availHeight directly to GmWeaponGridOf, which reads them as a real area. For a height of 0 that function returns {4, 1, 0}, so its cells have size 0 and the preferred size is 0 x 0. A width of 0 probably ends the same way, since the cells have to fit the width. I still have to check that the framework passes the 0 through to the record unchanged, but its declaration suggests it does.

I keep GmWeaponGridOf as it is. It takes an actual area, where a height of 0 really has no room, and other code or tests may rely on its {4, 1, 0}. Only the preferred-size question gives 0 a different meaning, so a small helper, GmWeaponWishGrid, interprets the open sides and OnPreferredSize calls it. When neither side is 0, the helper returns exactly what GmWeaponGridOf returns, so bounded requests get the same answer as today.

With a side open there is no ratio to choose columns by, so I use one row of four sets. Four cells that overlap by a quarter span 1 + 3 * 0.75 = 3.25 sides. A known width therefore gives a cell of width / 3.25, and a known height is the cell itself. With both sides open, the cell is kGmWeaponSide, which is 52. For an available 200 x 0, the present code answers 0 x 0, while the new code answers about 200 x 61.5. For 0 x 0 the new answer is 169 x 52.

A test should pin down the three open cases, including 0 x 50, which should give 162.5 x 50, and one bounded request whose answer must not move. It is also worth laying the bar out at the size it asked for. The ratio is then 3.25, which is nearer to 4 than to 1 or 1/4, so GmWeaponGridOf should choose the same single row. The comment above GmWeaponGridOf should also say where open sides are handled, so that nobody later takes its zero-sized cells for the answer to an unbounded request.

@@ -34,11 +34,23 @@
 constexpr float kGmWeaponSide = 52, kGmWeaponKeySide = 24;
 // In scale per second: growing by 0.25 takes an eighth of a second.
 constexpr float kGmWeaponGrowRate = 2;
+
+// The grid behind the preferred size, where an available side of 0 means unbounded. With an open
+// side there is no ratio to choose columns by, so the sets stand in one row: it fills the side that
+// is given, or has slots of the model's own size when both are open.
+GmWeaponGrid GmWeaponWishGrid(float availWidth, float availHeight) {
+  if (availWidth != 0 && availHeight != 0) return GmWeaponGridOf(availWidth, availHeight);
+  GmWeaponGrid row{GM_WEAPON_SETS, 1, kGmWeaponSide};
+  // Four overlapping cells span 3.25 sides, so a width of 162.5 gives cells of 50.
+  if (availWidth != 0) row.cell = availWidth / (1 + float(GM_WEAPON_SETS - 1) * kGmWeaponStep);
+  if (availHeight != 0) row.cell = availHeight;
+  return row;
+}
 }  // namespace
 
 // Tries 1, 2 and 4 columns, whose width to height ratios are 1/4, 1 and 4, and takes the nearest;
 // a tie keeps fewer columns. An area of 200 x 50 has ratio 4, so it gets 4 columns and 1 row. A
-// height of 0 would divide by zero and gets cells of size 0.
+// height of 0 would divide by zero and gets cells of size 0; GmWeaponWishGrid handles open sides.
 GmWeaponGrid GmWeaponGridOf(float w, float h) {
   if (h == 0) return {4, 1, 0};
   const float r = w / h;
@@ -480,7 +492,7 @@
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    *rec->answer = GmWeaponPreferredSize(GmWeaponGridOf(rec->availWidth, rec->availHeight));
+    *rec->answer = GmWeaponPreferredSize(GmWeaponWishGrid(rec->availWidth, rec->availHeight));
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
